When FirstDifference finds that the emulator and the screen model disagree, its report names the terminal entry and what is wrong, and for a frame also the frame number, but not what the terminal was sent. Whoever reads a failure has to rebuild that frame to learn whether a cursor move, a colour or a scroll is at fault.

The report should also give the bytes sent and the cursor position they started from. They should be readable as plain ASCII in any locale character set, both for a frame and for the last screen. The existing wording should stay, and a matching run should still return an empty string.

FirstDifference feeds the emulator the result of frames.Frame directly, as a temporary inside the call to terminal.Feed. By the time CompareScreens or the bell count finds a fault, those bytes are gone. The returned text holds entry.name, the frame number and the difference, so it describes the symptom but not the output that caused it. The last screen has the same gap: frames.Plain() + entry.leave is also a temporary, and although lastScreen is still in scope at the end, the final return does not use it.

This matters because the oracle exists to judge those very bytes. Each frame is compared before the next one is built, so the first failing frame is the one whose output made the mismatch visible. Its bytes are therefore the first thing I want to look at. They are not enough alone, though: a frame can probably start with a relative cursor move, which means nothing without a starting point. So I also want the emulator's cursor position from just before the bytes are fed.

I keep the bytes in a local variable, feed that variable, and append it to the report only on failure. Calling frames.Frame again once a fault is found is not an option, because the builder most likely keeps track of what the terminal shows and would give a different answer the second time. The scroll count is also collected through screen.TakeScrolls(), which is taken once per frame. Holding the string that was really fed avoids both problems and guarantees that the report shows what the emulator received.

Raw bytes in a failure message would move the cursor and change the colours of the developer's own terminal, so they have to be escaped. I choose terminfo's notation, with \E for escape, because a reader will compare the sequences with the controls of the entry. Return, line feed and backslash get their usual short forms, and every other byte outside printable ASCII becomes a backslash and three octal digits. Octal with a fixed width is safer than hexadecimal here, since a digit sent as text right after the escaped byte cannot be read as part of it. It also suits glyph bytes, because the codeset is not always UTF-8 and the message should not depend on it.

Take an xterm run where frame 2 should ring two bells but sends a single byte 7, with the cursor at (5, 3). Today the result is "xterm, frame 2: 1 bells rung, not 2", assuming no bells rang before. With the new code the same text comes first, followed by a second line reading "sent with the cursor at (5, 3): \007". A full block sent in UTF-8 as the bytes E2 96 88 would appear in such a line as \342\226\210.

A frame can also be wrong because nothing was sent at all, for example when a changed cell is missed. An empty tail after the colon would look like a formatting slip, so that case says in words that nothing was sent, and still gives the cursor position. A full repaint can produce a long line. I leave it uncut, since the faulty sequence may be anywhere in it and the text is built only when a run fails.

For the last screen, the cursor is read before the modes are reset and the terminal is left, and the report joins the leaving bytes and lastScreen in the order they are fed. The line feeds in lastScreen already have their returns by then, so the report shows them as \r\n, which is what the emulator got. The two calls to Feed remain separate, so the emulator receives the same input as before.

The tests compare the result with an empty string, so the success value has to stay exactly that, and the last return now tests for it first. Appending on a new line also keeps the present wording intact as the start of the message. A useful test would break one control of an entry, then check that the report still begins with the entry name, that its second line gives a cursor position, and that this line contains no raw escape byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/terminal_capabilities.h"
@@ -31,6 +32,37 @@
 std::string Described(const EmulatedCell& cell) {
   return "U+" + std::to_string(static_cast<unsigned>(cell.glyph)) + " text " + std::to_string(cell.text) +
          " background " + std::to_string(cell.background) + (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+}
+
+// The bytes in terminfo's notation, plain ASCII whatever the character set:
+// \E for escape, \r, \n and \\ as usual, and three octal digits for any
+// other byte that does not print.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\033') {
+      text += "\\E";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+// The line of a report that tells what the terminal was sent, and where its cursor was before.
+std::string Sent(const std::string& cursorBefore, std::string_view bytes) {
+  if (bytes.empty()) return "\nnothing was sent, with the cursor at " + cursorBefore;
+  return "\nsent with the cursor at " + cursorBefore + ": " + Escaped(bytes);
 }
 
 // A blank shows only its background; anything else shows all of its look.
@@ -130,15 +162,22 @@
   while (changes.NextFrame(screen)) {
     ++frame;
     const int rung = screen.TakeBells();
-    terminal.Feed(frames.Frame(screen, screen.TakeScrolls(), rung, TerminalSize{Screen::Columns, Screen::Rows}));
+    const std::string cursorBefore = Where(terminal.CursorColumn(), terminal.CursorRow());
+    const std::string sent =
+        frames.Frame(screen, screen.TakeScrolls(), rung, TerminalSize{Screen::Columns, Screen::Rows});
+    terminal.Feed(sent);
     std::string difference = CompareScreens(entry, glyphs, terminal, screen);
     bells += entry.controls.ringBell.empty() ? 0 : rung;
     if (difference.empty() && terminal.Bells() != bells) {
       difference = std::to_string(terminal.Bells()) + " bells rung, not " + std::to_string(bells);
     }
-    if (!difference.empty()) return entry.name + ", frame " + std::to_string(frame) + ": " + difference;
+    if (!difference.empty()) {
+      return entry.name + ", frame " + std::to_string(frame) + ": " + difference + Sent(cursorBefore, sent);
+    }
   }
-  terminal.Feed(frames.Plain() + entry.leave);
+  const std::string cursorBefore = Where(terminal.CursorColumn(), terminal.CursorRow());
+  const std::string leaving = frames.Plain() + entry.leave;
+  terminal.Feed(leaving);
   // Curses has given the terminal its modes back: each line end goes out as a return and a line feed.
   std::string lastScreen;
   int lineCount = 0;
@@ -148,5 +187,6 @@
   }
   terminal.Feed(lastScreen);
   const std::string difference = CompareLastScreen(entry, glyphs, terminal, screen, lineCount);
-  return difference.empty() ? "" : entry.name + ": " + difference;
+  if (difference.empty()) return "";
+  return entry.name + ": " + difference + Sent(cursorBefore, leaving + lastScreen);
 }
